The suggestion rows only say whether a song is queued. The hot songs come from the playing song's own artists, so the playing song can easily be among them, and its row looks the same as that of a song queued far down the list. Each row should also tell, under "current", whether its song is the queue's current one, and under "upNext", whether it comes right after that one in play order. A song that is both counts as current. The view must be told to read again when the player moves to another song. The existing row fields keep their values.

Each row that rows() builds is a QVariantMap, and the only thing it says about the play queue is the "queued" flag, filled from isQueued(song._id). That is one bit of information. It cannot separate the song that plays now from the one that follows it, or from one waiting twenty entries later. The hot songs belong to the artists of the playing song, so the playing song itself is a likely member of that list, and a view has no field by which to mark it.

The queue already holds what is needed. PlayQueue has items, an order made of item indices, and an optional currentIndex, which is a position in order and not an item index. The current song is therefore items[order[currentIndex]], and the song behind it is items[order[currentIndex + 1]]. Reading items[currentIndex] directly would be right only while the order is the identity, so it would go wrong as soon as the queue plays shuffled. I put the lookup in one small helper, idAtPosition, so that both places go through order in the same way.

PlayQueue also offers nextItem(), and I considered using it for "upNext". It answers a different question, though: in play mode one, the next index is the current one again unless the call is forced, and at the end it wraps to 0 when the queue repeats. The add button of a row puts its song behind the current entry, so the useful statement for a row is whether the song already stands there. The plain position after the current one says exactly that, and it does not depend on the play mode or on the repeat setting.

Take items with the ids a, b and c, the order 2, 0, 1 and a currentIndex of 0. At present the rows of songs c and a both carry "queued" as true, and nothing else in the map sets them apart. With the new fields, order[0] is 2, so c gets "current" true and "upNext" false, while order[1] is 0, so a gets "current" false and "upNext" true. Song b gets false for both and stays queued.

When the same queue has moved on to currentIndex 2, the current song is b, because order[2] is 1. Position 3 lies outside an order of three entries, so no song is up next, even if the queue is going to repeat. The range check in idAtPosition covers this case, and it also covers an order entry that points outside the items. Such an entry gives no id instead of an invalid access.

The two ids are kept as std::optional<QString> and not as plain strings. With a plain string, an absent current song would be an empty id, and a row whose _id happened to be empty would then compare equal to it. An empty optional never equals a string, so without a player, without a queue or without a currentIndex both flags are false in every row. If the same song stands in two consecutive positions, both lookups give the same id; I drop the second one then, so a row is never marked as current and up next at once.

The flags would be of little use if the view did not learn that they have changed. The constructor connects only queueChanged of the queue manager to changed(), and that signal carries the list of items. A move to the next song leaves this list as it is, so it probably does not emit queueChanged. AudioQueueManager has a separate currentItemChanged signal, and I connect that one to changed() as well. The suggestions are probably loaded again for a new song, but relying on that would tie the flags to the timing of a server answer.

currentItemChanged may also arrive more than once for the same song, since the manager publishes the current item again after it has been refreshed. I could remember the last id and drop the repeats, but then a quick move away and back could leave the view with old flags. An additional read is harmless, and the file's stated design is to cache nothing. For the same reason the two ids are looked up when a list is built: once before the loop, because they are the same for every row of it.

The existing keys keep their names and values, so a view that does not know the new ones is unaffected. To a caller, the only other difference is that changed() is emitted more often. The comment at the top of the file describes when changed() is emitted, so it has to mention the move between entries. The delegates that draw the rows still have to read "current" and "upNext" before a user sees anything.

A test should use a queue whose order is not the identity, since only such a queue exposes a mix-up between positions and item indices. It should check the flags at the first position and at the last one, where no row may be up next, and also with a null player. A further case should set up the same song twice in a row and expect only "current". Finally, a spy on changed() should see at least one emission after currentItemChanged; an exact count would be too strict, because refreshes repeat that signal.

@@ -1,9 +1,11 @@
 /*
  * Presents the suggestion state as row lists for the view and turns a click on a row back into a
  * song to play or queue. Nothing is cached: each read goes to the current bloc state and play
- * queue, and a change in either one emits changed() so that the view reads again. The lists and
- * the click handlers share shown(), so an index means the same row in both. The bloc and the
- * player may be null, which gives empty lists and clicks without effect.
+ * queue, and a change in either one, a move to another queue entry included, emits changed() so
+ * that the view reads again. Each row tells where its song stands in the queue: queued at all,
+ * the current entry, or the one right behind it. The lists and the click handlers share shown(),
+ * so an index means the same row in both. The bloc and the player may be null, which gives empty
+ * lists and clicks without effect.
  */
 #include "views/now_playing/suggestion_list.h"
 
@@ -14,6 +16,44 @@
 #include "service/server_capabilities.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The store ids of the current queue entry and of the one behind it in play order.
+struct QueuePlaces
+{
+    std::optional<QString> current;
+    std::optional<QString> upNext;
+};
+
+// `position` counts in play order, so it goes through `order` to reach the item.
+std::optional<QString> idAtPosition(const PlayQueue &queue, qsizetype position)
+{
+    if (position < 0 || position >= queue.order.size())
+        return std::nullopt;
+    const qsizetype item = queue.order.at(position);
+    if (item < 0 || item >= queue.items.size())
+        return std::nullopt;
+    return queue.items.at(item).id;
+}
+
+QueuePlaces queuePlaces(PlayerManager *player)
+{
+    if (!player)
+        return {};
+    const std::optional<PlayQueue> &queue = player->queueManager()->queue();
+    if (!queue || !queue->currentIndex)
+        return {};
+    // The plain next position, whatever the play mode: it is where the add button puts a song.
+    const qsizetype position = *queue->currentIndex;
+    QueuePlaces places{idAtPosition(*queue, position), idAtPosition(*queue, position + 1)};
+    // The same song twice in a row counts as the current one only.
+    if (places.upNext == places.current)
+        places.upNext.reset();
+    return places;
+}
+
+} // namespace
 
 SuggestionListController::SuggestionListController(QObject *parent)
     : SuggestionListController(
@@ -31,11 +71,14 @@
 {
     if (bloc)
         connect(bloc, &BlocBase::stateChanged, this, &SuggestionListController::changed);
-    // The rows carry a "queued" flag, so they go stale when the queue changes even if the
-    // suggestions do not.
-    if (player)
+    // The rows carry the flags "queued", "current" and "upNext", so they go stale when the queue
+    // changes or moves to another entry even if the suggestions do not.
+    if (player) {
         connect(player->queueManager(), &AudioQueueManager::queueChanged, this,
             &SuggestionListController::changed);
+        connect(player->queueManager(), &AudioQueueManager::currentItemChanged, this,
+            &SuggestionListController::changed);
+    }
 }
 
 SuggestionListController::~SuggestionListController() = default;
@@ -102,6 +145,8 @@
 QVariantList SuggestionListController::rows(const QList<SongRecord> &songs) const
 {
     QVariantList list;
+    // The same for every row, so looked up once for the list.
+    const QueuePlaces places = queuePlaces(m_player);
     for (const SongRecord &song : songs) {
         // Artists A and B with album C give "A/B - C"; without an album the text is "A/B".
         QString subtitle = song.artists.join(u'/');
@@ -114,7 +159,10 @@
             {QStringLiteral("serverId"), song.serverId},
             {QStringLiteral("coverArtId"), song.coverArtId.value_or(QString())},
             {QStringLiteral("title"), song.title}, {QStringLiteral("subtitle"), subtitle},
-            {QStringLiteral("queued"), isQueued(song._id)}, {QStringLiteral("storeId"), song._id},
+            {QStringLiteral("queued"), isQueued(song._id)},
+            {QStringLiteral("current"), places.current == song._id},
+            {QStringLiteral("upNext"), places.upNext == song._id},
+            {QStringLiteral("storeId"), song._id},
             {QStringLiteral("id"), song.id}, {QStringLiteral("artists"), song.artists.join(u'/')},
             {QStringLiteral("album"), song.album}, {QStringLiteral("albumId"), song.albumId},
             {QStringLiteral("year"), song.year.value_or(0)}};
